When `sc_deftones` loads a tone file and a definition fails, the script gets only "147 GTD or Perfect CPA error", and a file that breaks off gives only "330 Read error". Neither says which record is at fault, so a long file has to be searched by hand. Please have the builtin warn, ahead of those errors, which record failed, its tone id, the driver call and the error number. It should also say where reading stopped, and report a failed call-progress start. Name at most eight failed records and count the rest. Existing error texts, results and tone handling stay as they are.

`bi_sc_deftones` walks through the records of a tone file and hands each one to `change_standard` or `add_user_tone`. Both helpers return a `bool`, so all that survives a failure is that something went wrong. The loop folds this into a single `error` flag, and after the last record the builtin reports "147 GTD or Perfect CPA error". By then the record, the tone id, the adapter call and its code have all been dropped.

The loss starts in the helpers. `change_standard` makes up to three adapter calls, and `add_user_tone` makes one of four build calls followed by `du_dl_addtone`. Each of these returns an `int` code that is compared with 0 and thrown away. The loop cannot report what it never receives, so the return type has to change first.

The adapter writes a trace line for each call, which helps somewhat but does not answer the question. A trace line knows nothing of the record's position in the file. `du_dl_addtone` takes only the line, the digit and the typed flag, so it does not receive the tone id at all. An error in adding a tone therefore cannot be tied to a record without counting the earlier calls. Only the loop knows the position, so the report belongs there.

I let both helpers return a small `ToneStep`, which holds the name of the last adapter call made and its code. It counts as failed when the code is not 0, the same test that the present comparisons make. A bare `int` would be simpler, but the same code can come from a build call or from the add call, and those point to different mistakes in the file. The names follow the form that the trace strings in this file use, such as `dl_deltones`.

The order of calls must not move. In `change_standard` the repeat count is still set first, the frequencies only when `f1` is not 0, and the durations only when `on` is not 0. Each later call runs only if the step before it has not failed, so the first failing call still ends the work on that record, and changes made before it still stay. In `add_user_tone` the same four builders are chosen on `f2` and `cadenced`, and `du_dl_addtone` still directly follows a successful build.

I considered putting the details into the 147 message itself. That would alter a text that scripts or log readers may already match, and one line cannot hold several failed records anyway. Using `bi_warning` ahead of the unchanged `bi_error` keeps the 147 line as the last word. The warnings carry no message number, because a new number could clash with one in use elsewhere, and reusing 147 would make one load look like several 147 errors.

The number of warnings needs a limit. The record count is a 16-bit word, so a file can announce up to 65535 records. On a line without an open channel the adapter returns 9 for each channel call, so every user tone would fail at the add step at the latest. `ToneReport` therefore names the first eight failed records and gives one count for the rest. Eight is a judgement: it is enough to show a pattern and short enough to read.

Take a file of three records with ids 101, 102 and 251, where `du_dl_addtone` returns 39 for the second. Today the script's error output is just "147 GTD or Perfect CPA error". With the change, the warning "Tone record 2 of 3: user tone 102, dl_addtone failed, error 39" comes first, and the 147 line follows as before. The third record is still applied and `du_dl_initcallp` still runs, because id 251 is a standard tone that was changed.

The short file deserves its own message. Suppose the header announces five records and the third cannot be read in full. The present code returns "330 Read error" with `kToneReadError`, while the two earlier records stay in effect, and nothing tells the user that. The new lines first warn "Tone record 3 of 5 cannot be read, 2 handled before it" and then return the same refusal. I write "handled" and not "applied", because one of those two may have failed and then has a warning of its own.

If more than eight records have already failed when the read breaks off, the count of unnamed ones must not be lost. `unread` therefore calls `finish` before its own warning. I leave the skipped call-progress start on a short file as it is, since changing that would alter how tones take effect and not merely how failures are told.

A failure of `du_dl_initcallp` also ends in the same 147 error today, although no record is to blame. It gets its own warning with the code, so nobody searches the file for a bad record that does not exist. The call is still made only when `standardChanged` is set, and its failure still sets `error`.

The loop now counts up from 1 to `records` where it counted down to 0, because the warnings need a position that a person can count in the file. A count of 0 still runs the body not at all. The test for a standard id moves into `ToneRecord::standard`, because both the loop and the report need it, and its bounds remain `kFirstStandardTone` and `kLastStandardTone` inclusive.

On a file that loads cleanly nothing new is said: `add` returns when the step has not failed, and `finish` is silent unless more than eight records failed. `bi_warning` is already declared alongside `bi_error` in the engine's builtin header, so no include is needed. Whether warnings are muted when a task switches its error reports off still has to be checked, though either answer is probably acceptable here.

Tests should pin the warning text for a failing build, a failing add and a failing change of a standard tone, each followed by the unchanged 147 line. A file with eight failures should give eight warnings and no count, while nine should give eight warnings and "Tone records failed but not named: 1". A short file should give the position warning before "330 Read error", and a clean file should give no warning. The order of adapter calls for a mixed file is worth asserting too, since the helpers are rewritten around it.

@@ -13,7 +13,8 @@
 
 // Defines, enables, deletes and plays tones on a voice line, and handles its MF detection, speed
 // and volume. bi_sc_deftones reads a file of fixed-size records and either changes a standard tone
-// or builds and adds a user tone for each. Most of the other builtins are one adapter call wrapped
+// or builds and adds a user tone for each; a ToneReport names the records that fail. Most of the
+// other builtins are one adapter call wrapped
 // in tone_line_call, which checks the line and returns the negated code. bi_sc_playtone differs in
 // that it starts an operation and leaves the wait to sc_finish.
 constexpr long kToneBadArgs = -12, kToneReadError = -24, kObsolete = -39;
@@ -21,6 +22,8 @@
 constexpr std::size_t kHeaderBytes = 32, kRecordBytes = 25;
 constexpr unsigned kLowestVersion = 500, kFirstStandardTone = 250, kLastStandardTone = 259;
 constexpr unsigned kCadenceBit = 0x8000, kDisableBoth = 3;
+// Failed records of a tone file that get a warning of their own.
+constexpr unsigned kNamedFailures = 8;
 
 // Low byte first, whatever the machine's own order: bytes 0xF4, 0x01 give 500.
 unsigned u16_at(const unsigned char* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
@@ -42,38 +45,80 @@
         ond(u16_at(r + 19)),
         offd(u16_at(r + 21)),
         repeat(u16_at(r + 23)) {}
+  // Whether the id is that of a standard call-progress tone.
+  bool standard() const { return id >= kFirstStandardTone && id <= kLastStandardTone; }
 };
 
-// A standard call-progress tone changed: true when no call failed.
-bool change_standard(const ToneRecord& t) {
+// The last adapter call made for a record: its name as the traces write it, and its code. The
+// calls for a record stop at the first that fails, so a failed step is the one to blame.
+struct ToneStep {
+  const char* call = "";
+  int code = 0;
+  bool failed() const { return code != 0; }
+};
+
+// Tells what went wrong with the records of one tone file, as warnings ahead of the builtin's own
+// error. Only the first kNamedFailures failed records are named and the others counted, so that a
+// long file on a line that refuses every tone does not fill the log.
+struct ToneReport {
+  unsigned records;
+  unsigned failed = 0;
+
+  // Record n, counted from 1, has been handled and ended with this step.
+  void add(unsigned n, const ToneRecord& t, const ToneStep& step) {
+    if (!step.failed() || ++failed > kNamedFailures) return;
+    bi_warning("Tone record %u of %u: %s tone %u, %s failed, error %d", n, records,
+               t.standard() ? "standard" : "user", t.id, step.call, step.code);
+  }
+
+  // After the last record handled: the failures that were not named.
+  void finish() const {
+    if (failed > kNamedFailures) bi_warning("Tone records failed but not named: %u", failed - kNamedFailures);
+  }
+
+  // Record n could not be read, which ends the file's handling.
+  void unread(unsigned n) const {
+    finish();
+    bi_warning("Tone record %u of %u cannot be read, %u handled before it", n, records, n - 1);
+  }
+};
+
+// A standard call-progress tone changed: the last call made, failed or not.
+ToneStep change_standard(const ToneRecord& t) {
   int id = static_cast<int>(t.id);
   // The repeat count is set for every record, while a zero f1 or a zero on time leaves the tone's
-  // frequencies or durations as they are. The first failing call ends the function, and changes
-  // made before it stay.
-  if (du_dl_chgrepcnt(id, static_cast<int>(t.repeat)) != 0) return false;
-  if (t.f1 && du_dl_chgfreq(id, static_cast<int>(t.f1), static_cast<int>(t.d1), static_cast<int>(t.f2),
-                            static_cast<int>(t.d2)) != 0)
-    return false;
-  return !t.on || du_dl_chgdur(t.id, t.on, t.ond, t.off, t.offd) == 0;
-}
-
-// A user tone built and added to the line: true when no call failed.
-bool add_user_tone(unsigned line, const ToneRecord& t) {
+  // frequencies or durations as they are. No call follows a failing one, and changes made before
+  // it stay.
+  ToneStep step{"dl_chgrepcnt", du_dl_chgrepcnt(id, static_cast<int>(t.repeat))};
+  if (!step.failed() && t.f1)
+    step = {"dl_chgfreq", du_dl_chgfreq(id, static_cast<int>(t.f1), static_cast<int>(t.d1),
+                                        static_cast<int>(t.f2), static_cast<int>(t.d2))};
+  if (!step.failed() && t.on)
+    step = {"dl_chgdur", du_dl_chgdur(t.id, t.on, t.ond, t.off, t.offd)};
+  return step;
+}
+
+// A user tone built and added to the line: the last call made, failed or not.
+ToneStep add_user_tone(unsigned line, const ToneRecord& t) {
   // Either a repeat count or the top bit of ond makes the tone cadenced, so ond = 0x8005 with
   // repeat 0 still takes a cadence builder.
   bool cadenced = t.repeat != 0 || (t.ond & kCadenceBit);
-  int r;
+  ToneStep step;
   // A second frequency selects the dual-tone builders; with f2 zero the single-tone ones are used,
   // and d2 plays no part.
-  if (t.f2)
-    r = cadenced ? du_dl_blddtcad(t.id, t.f1, t.d1, t.f2, t.d2, t.on, t.ond, t.off, t.offd, t.repeat)
-                 : du_dl_blddt(t.id, t.f1, t.d1, t.f2, t.d2, t.mode);
+  if (t.f2 && cadenced)
+    step = {"dl_blddtcad",
+            du_dl_blddtcad(t.id, t.f1, t.d1, t.f2, t.d2, t.on, t.ond, t.off, t.offd, t.repeat)};
+  else if (t.f2)
+    step = {"dl_blddt", du_dl_blddt(t.id, t.f1, t.d1, t.f2, t.d2, t.mode)};
+  else if (cadenced)
+    step = {"dl_bldstcad", du_dl_bldstcad(t.id, t.f1, t.d1, t.on, t.ond, t.off, t.offd, t.repeat)};
   else
-    r = cadenced ? du_dl_bldstcad(t.id, t.f1, t.d1, t.on, t.ond, t.off, t.offd, t.repeat)
-                 : du_dl_bldst(t.id, t.f1, t.d1, t.mode);
+    step = {"dl_bldst", du_dl_bldst(t.id, t.f1, t.d1, t.mode)};
   // The template just built is what gets added to the line, so adding must directly follow a
   // successful build. A digit of 0 adds the tone without one.
-  return r == 0 && du_dl_addtone(line, t.digit, t.digit != 0) == 0;
+  if (!step.failed()) step = {"dl_addtone", du_dl_addtone(line, t.digit, t.digit != 0)};
+  return step;
 }
 
 void bi_sc_deftones() {
@@ -95,29 +140,38 @@
   unsigned char header[kHeaderBytes];
   if (io_read(fd, header, kHeaderBytes) != static_cast<int>(kHeaderBytes)) return refuse("330 Read error", kToneReadError);
   if (u16_at(header + 2) < kLowestVersion) return refuse("319 Obsolete tone parameter format", kObsolete);
-  bool error = false, standardChanged = false;
   // The header's first word is the number of records. If the file ends early, the tones already
   // handled stay in effect and the call-progress start below is skipped.
-  for (unsigned n = u16_at(header); n > 0; --n) {
+  const unsigned records = u16_at(header);
+  ToneReport report{records};
+  bool standardChanged = false;
+  for (unsigned n = 1; n <= records; ++n) {
     unsigned char record[kRecordBytes];
-    if (io_read(fd, record, kRecordBytes) != static_cast<int>(kRecordBytes))
+    if (io_read(fd, record, kRecordBytes) != static_cast<int>(kRecordBytes)) {
+      report.unread(n);
       return refuse("330 Read error", kToneReadError);
+    }
     ToneRecord t(record);
     // Ids 250 to 259 are the standard tones, which exist already and are changed in place; any
     // other id becomes a user tone on this line.
-    if (t.id >= kFirstStandardTone && t.id <= kLastStandardTone) {
-      bool ok = change_standard(t);
-      // Failures are collected, so one bad tone does not keep the later records from being
-      // applied.
-      error |= !ok;
-      standardChanged |= ok;
-    } else {
-      error |= !add_user_tone(line, t);
-    }
-  }
+    ToneStep step = t.standard() ? change_standard(t) : add_user_tone(line, t);
+    // Failures are collected, so one bad tone does not keep the later records from being
+    // applied.
+    report.add(n, t, step);
+    if (t.standard() && !step.failed()) standardChanged = true;
+  }
+  report.finish();
+  bool error = report.failed != 0;
   // Call progress is initialised once, after the last record, so that it picks up all the changed
   // standard tones. It runs even when some other record failed.
-  if (standardChanged && du_dl_initcallp(line) != 0) error = true;
+  if (standardChanged) {
+    int code = du_dl_initcallp(line);
+    if (code != 0) {
+      // No record is to blame for this one, so it is told apart from the failed records.
+      bi_warning("Standard tones changed, but dl_initcallp failed, error %d", code);
+      error = true;
+    }
+  }
   io_close(fd);
   if (error) {
     bi_error("147 GTD or Perfect CPA error");
